Building the video app's posting interface looks up the channel's Monetization by starting at the topmost ancestor of the content and walking down in hierarchy order. Every branch that comes earlier under that top object is searched first, although the component normally sits close to the content, in the same app host. This makes scene building slower as the surrounding interface grows. The lookup should reach a nearby Monetization without walking unrelated branches, and still find one anywhere under the same top object, inactive or not. If a tree holds several, the nearest should win.

FindChannelMonetization climbs from the content to the object that has no parent, then calls GetComponentInChildren<Monetization>(true) on it. That call goes depth-first in hierarchy order, and the true argument means inactive subtrees are walked as well. On each object it tries a dynamic_cast on every live component until one matches. The cost therefore depends on how much of the tree comes before the Monetization, not on how far the component is from the content.

The game scene builds this interface under the video app's home object, so the top object probably holds the rest of the computer's interface too. The declaration of BuildVidnookPost says that the panel takes the Monetization from the same app host when there is one, so the usual match is a close relative of the content. The present search ignores that and begins at the far end. It runs once per build rather than once per frame, but it is the one step of BuildVidnookPost whose cost grows with objects that the function does not create, so it is the step worth improving.

I turn the search around. It first looks through the content and its descendants, then moves up one ancestor at a time. At each ancestor it checks that object's own components, then each child branch except the one it has just come from. The variable searched remembers that branch. Each object is examined at most once, so when the Monetization is far away or missing, the new search visits no more objects than a complete walk from the top does.

Take a top object whose first child is an unrelated branch of 200 objects, and whose second child is the app host. The host holds the Monetization page first and the content second, and the content has no children yet. Today the search examines the top object, the 200 objects, the host and the page, which is 203 objects. The new search examines the content, the host and the page, which is 3. Both return the same component. With no Monetization in that tree, both examine all 204 objects and return nullptr.

Calling GetComponentInChildren on every ancestor in turn would be shorter, but each step up would walk the finished branch again, and in a deep tree that could cost more than the present code. GetComponentInParent looks only at the content itself and its ancestors and would miss a Monetization in a sibling branch. World::FindFirst does not help either, because it skips staged scenes, and a scene that loads in the background is staged while its builder runs.

One result can differ. If a tree holds more than one Monetization, the present code returns the first in hierarchy order from the top, while the new code returns the one in the closest surrounding subtree. Among the branches of one ancestor, hierarchy order still decides. I accept this because it fits the declared intent of using the same app host, and a scene with one channel probably has only one such component anyway. Inactive objects still count: the branch searches keep the true argument, and GetComponent on an ancestor does not test whether the object is active. A content object without a parent searches only its own subtree, as it does now.

The call in BuildVidnookPost already stands before BuildPostPage and BuildLivePanel, and that order now matters more. The content's subtree is searched first, so running the lookup after those two calls would make it walk all the tiles and the live panel before it moved outward. I leave the call where it is and record the reason next to it. The comment at the top of the file also has to say that the nearest branches come first, and the function's own comment needs rewriting because it describes climbing to the top.

Tests should pin down the result rather than the time. Useful cases place the Monetization on the content itself, on an ancestor, in an inactive sibling branch, and in a distant branch under the same top object, and expect panel->monetization to refer to it each time. A tree with none should leave the handle empty. One more case should put a second Monetization in an earlier, unrelated branch and expect the one beside the content, since that is the only choice that changes.

@@ -4,8 +4,8 @@
  * PostPanelController on the content object first, because the post buttons store a pointer to it
  * and the live panel fills its fields. The builders attach no click handlers; they create the
  * buttons and leave them to the components. The live panel ends up inactive, so the post page is
- * what shows at start. The channel's Monetization is looked up in the surrounding tree, so it has
- * to exist there before this runs.
+ * what shows at start. The channel's Monetization is looked up in the surrounding tree, nearest
+ * branches first, so it has to exist there before this runs.
  */
 #include "scenes/VidnookPost.h"
 
@@ -320,20 +320,36 @@
     root->SetActive(false);
 }
 
-// Climbs to the topmost ancestor and searches down from there, so the component may sit in another
-// branch than the content, as long as both hang under the same top object. A content object
-// without a parent is its own starting point.
+// Searches outward from the content: its own subtree first, then, one ancestor at a time, the
+// ancestor itself and its other branches. The component may sit in another branch than the content,
+// as long as both hang under the same top object. It is normally in the same app host, so the
+// search ends there and leaves the rest of the tree alone. With several in the tree, the nearest
+// one wins.
 Monetization* FindChannelMonetization(SceneObject* content) {
-    SceneObject* top = content;
-    while (top->Parent())
-        top = top->Parent();
-    return top->GetComponentInChildren<Monetization>(true);
+    if (auto* own = content->GetComponentInChildren<Monetization>(true))
+        return own;
+    // The branch the climb comes from. It is skipped one level up, so no object is visited twice.
+    const SceneObject* searched = content;
+    for (const SceneObject* ancestor = content->Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (auto* found = ancestor->GetComponent<Monetization>())
+            return found;
+        for (const SceneObject* branch : ancestor->Children()) {
+            if (branch == searched)
+                continue;
+            if (auto* found = branch->GetComponentInChildren<Monetization>(true))
+                return found;
+        }
+        searched = ancestor;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 PostPanelController* BuildVidnookPost(World& w, SceneObject* content) {
     auto* panel = content->AddComponent<PostPanelController>();
+    // Looked up before the pages are built: the search starts in the content's own subtree and would
+    // otherwise walk every object they add.
     panel->monetization = FindChannelMonetization(content);
     BuildPostPage(w, content, panel);
     BuildLivePanel(w, content, *panel);
